Property lookups that go through the indexes do too much work per candidate when many nodes share a value. Candidate ids are collected in a tree set that allocates for each id, and `lookup_node_by_property` and `lookup_nodes_by_property` then read the candidates back one node at a time. Make these lookups cheaper for long candidate lists: gather the ids without an allocation per id, and read candidates under a named label together, without holding an unbounded number of records at once just to pick one node. Results, their order and the meaning of the empty label must stay as they are.

An indexed property lookup has two stages. `sidecar_candidates` collects the ids that the memtable index and the sidecars list under the given keys, and the caller then reads the records, because a listed id may come from an older version of the node. Both stages currently do their work id by id, and that is where the cost grows when a value is common.

In the first stage the ids go into a `std::set<NodeId>`. Each distinct id costs a tree node, so an allocation, and each insert costs a descent through nodes scattered over the heap. The postings arrive as whole ranges, yet the set takes them apart one id at a time. Nothing looks an id up in the set while it is being filled. Its useful properties, ascending order and no repeats, matter only once it is complete.

In the second stage `best_of` and `fetch` call `lookup_node` inside a loop over the ids. With 2,500 candidates that is 2,500 separate lookups, and each one probably repeats the cache checks, the memtable search and the choice of SSTs. `lookup_nodes_by_index_keys` already hands its whole id list to `batch_lookup_nodes`, so the string lookups are the ones that lag behind. Even there, the ids are first copied out of the set into a vector, since the batched lookup wants contiguous ids.

For gathering, I switch to a plain `std::vector<NodeId>` that every source appends to, with one sort and one `std::unique` at the end. That gives the same ascending, distinct ids as the set. Suppose one SST lists ids 3, 5 and 8 under a key, and another lists 5, 8 and 9. The set performs six inserts and ends with four tree nodes: 3, 5, 8 and 9. The vector holds six entries for a moment, and after the sort and the erase it holds the same four.

The price is that repeats occupy space until the end. An id is 'repeated' when several SSTs or several keys list it, so the vector can be longer than the final answer. I accept that, because a flat id should take less memory than a tree node with its pointers, and it takes many repeats to lose that advantage. Removing repeats after each SST would hold the peak down but would sort the same ids again and again.

For reading, I want one helper that both string lookups share, `read_candidates`. It takes the id list and a starting position, and returns one slot per id, in order, for the next part of the list. Its callers keep their own logic: `best_of` compares records and `fetch` collects them. Both still check `holds_string` on each record, so an outdated listing is filtered out exactly as before.

The label needs care. `lookup_node` treats the empty label as a name like any other, whereas `batch_lookup_nodes` takes it to mean any label. Sending the empty label to the batch would therefore return nodes that these lookups reject today. So the helper reads such a label id by id through `lookup_node`, and only a named label goes to the batch. For a named label both calls promise the newest live version that carries it, or none.

A lone candidate also stays with `lookup_node`. That is the usual case for a property whose values are unique, and a batch of one has nothing to share between ids. Keeping it on the present path means the most frequent point lookup is not slowed down by batch preparation.

I do not pass the whole list to the batch in one call. Today `best_of` holds one candidate record and the best so far, however long the list is. If a value such as a status is shared by a million nodes, one batch would materialise a million records just to return a single one. Reading in parts of `kCandidateBatch`, 1,024 ids, bounds that. For 2,500 candidates under a named label, the present lines make 2,500 calls to `lookup_node`, and the new ones make three batched calls, for 1,024, 1,024 and 452 ids. `fetch` still returns every match, but records that fail the check are released after each part.

Splitting the list cannot change which node `best_of` picks. `best` lives outside the loop over the parts, and the comparison is unchanged: the higher LSN wins, and the smaller id breaks a tie. Take id 3 at LSN 7 and ids 5 and 8 at LSN 9, all holding the value. Both versions return id 5, and they would do so even if 5 and 8 fell into different parts.

The unique property map is the other source of ids, and its result reaches the same lambdas. They now take a `std::vector<NodeId>`, so I copy the ids that the map decided on into one before the call. An engaged but empty result must still settle the question. It does: the vector is empty, the loop over parts does not run, and `best_of` returns an empty optional while `fetch` returns an empty vector. That list is probably short, so the copy is negligible next to reading the records.

`lookup_nodes_by_index_keys` becomes simpler. The candidates are already a sorted vector, so it passes them straight to `batch_lookup_nodes` and the extra copy goes away. The batched lookup answers by position, so the output still ascends by id once the empty slots are dropped. An absent candidate list still returns `std::nullopt`, which callers rely on to tell "the indexes cannot answer" from "nothing found". I leave this read as one call, since its answer carries every node found anyway.

Error handling keeps its shape. A soft sidecar error still drops everything gathered so far and returns `std::nullopt`, and other errors are passed on. A failing record read still ends the lookup with its error. With a batch, the failure may surface before earlier ids of the same part have been examined, but no partial answer was ever returned, so a caller gets an error in either case.

The tests should pin down the equivalence, not the speed. One case should store a value on more than 1,024 nodes and check that `lookup_nodes_by_property` returns all of them in ascending order, with `lookup_node_by_property` picking the highest LSN even when it sits past the first 1,024 ids. Another should list the same node in two SSTs and expect it once. A third should give several nodes the same value and look them up under the empty label, where they must not appear unless they carry that name. An outdated listing whose newest version holds another value belongs in the batched case as well.

@@ -1,7 +1,8 @@
 // The node, and all nodes, of a label whose property holds a string.
 #include <algorithm>
-#include <set>
+#include <span>
 #include <unordered_map>
+#include <vector>
 
 #include "korvel/core/keyed_hash.h"
 #include "korvel/core/profile.h"
@@ -34,13 +35,14 @@
 enum class Sidecars : uint8_t { UniqueOrEquality, Equality, ScalarEquality };
 
 // Ids the memtable index and the sidecars of every covering SST name under
-// any of `keys`; none when a sidecar is absent or unusable.
-Result<std::optional<std::set<NodeId>>, StorageError> sidecar_candidates(const Snapshot& snap,
-                                                                         std::string_view label,
-                                                                         std::string_view property,
-                                                                         std::span<const std::string> keys,
-                                                                         Sidecars usable,
-                                                                         const ReadContext* ctx) {
+// any of `keys`, ascending and each once; none when a sidecar is absent or
+// unusable.
+Result<std::optional<std::vector<NodeId>>, StorageError> sidecar_candidates(const Snapshot& snap,
+                                                                            std::string_view label,
+                                                                            std::string_view property,
+                                                                            std::span<const std::string> keys,
+                                                                            Sidecars usable,
+                                                                            const ReadContext* ctx) {
   // The plan is settled from the manifest before an index is read, so an SST without a usable
   // sidecar ends the attempt before any posting is fetched.
   const std::vector<SstDescriptor>& ssts = snap.manifest().ssts;
@@ -66,13 +68,14 @@
     if (std::holds_alternative<read::SidecarAbsent>(c)) return std::nullopt;
     plan.push_back(c);
   }
-  // The set merges ids listed by several SSTs or under several keys and hands them on in ascending
-  // order. It can still hold ids whose newest version no longer matches.
-  std::set<NodeId> out;
+  // Every source appends its ids here; order and uniqueness are established once, at the end, which
+  // spares an allocation and a tree descent per id. The list can still hold ids whose newest version
+  // no longer matches.
+  std::vector<NodeId> out;
   std::shared_ptr<const MemPropertyIndex> mem = KORVEL_TRY(memtable::property_index_lookup(snap, label, property));
   for (const std::string& key : keys) {
     if (const auto* set = mem->find(key)) {
-      for (auto it = set->begin(); it != set->end(); ++it) out.insert(*it);
+      for (auto it = set->begin(); it != set->end(); ++it) out.push_back(*it);
     }
   }
   for (const read::PropertySidecarChoice& c : plan) {
@@ -85,7 +88,7 @@
         return unexpected(std::move(found).error());
       }
       for (const std::string& key : keys) {
-        if (auto it = (*found)->find(key); it != (*found)->end()) out.insert(it->second);
+        if (auto it = (*found)->find(key); it != (*found)->end()) out.push_back(it->second);
       }
     } else {
       auto found = read::fetch_paged_equality_postings(snap, *std::get<const EqualityIndexDescriptor*>(c), keys, ctx);
@@ -94,9 +97,39 @@
         return unexpected(std::move(found).error());
       }
       for (const std::string& key : keys) {
-        if (auto it = (*found)->find(key); it != (*found)->end()) out.insert(it->second.begin(), it->second.end());
-      }
-    }
+        if (auto it = (*found)->find(key); it != (*found)->end()) {
+          out.insert(out.end(), it->second.begin(), it->second.end());
+        }
+      }
+    }
+  }
+  // Several SSTs, or several keys, may have listed the same id.
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// Candidates read back at once. A common value can name far more ids than should be held as records
+// together, so a longer list is read in parts of this size.
+constexpr size_t kCandidateBatch = 1024;
+
+// The newest records of the next ids of `ids` from position `first` on, at most kCandidateBatch of
+// them: one slot per id, in order, empty where the node is gone or does not carry `label`.
+Result<std::vector<std::optional<NodeRecord>>, StorageError> read_candidates(const Snapshot& snap,
+                                                                             std::string_view label,
+                                                                             const std::vector<NodeId>& ids,
+                                                                             size_t first,
+                                                                             const ReadContext* ctx) {
+  const std::span<const NodeId> part =
+      std::span<const NodeId>(ids).subspan(first, std::min(kCandidateBatch, ids.size() - first));
+  // The batched lookup takes the empty label to mean any label, while lookup_node takes it as a
+  // name, so candidates under it are read one by one. A lone id gains nothing from a batch.
+  if (part.size() > 1 && !label.empty()) return snap.batch_lookup_nodes(label, part, ctx);
+  std::vector<std::optional<NodeRecord>> out;
+  out.reserve(part.size());
+  for (const NodeId& id : part) {
+    std::optional<NodeRecord> r = KORVEL_TRY(snap.lookup_node(label, id, ctx));
+    out.push_back(std::move(r));
   }
   return out;
 }
@@ -114,19 +147,24 @@
   // Picks one node when several hold the value: the highest LSN wins, and the smaller id breaks a
   // tie. With id 3 at LSN 7 and ids 5 and 8 at LSN 9, the answer is id 5. Ids whose current record
   // is gone or holds another value are skipped, as an index may list them from an older version.
-  auto best_of = [&](auto&& ids) -> Result<std::optional<NodeRecord>, StorageError> {
+  auto best_of = [&](const std::vector<NodeId>& ids) -> Result<std::optional<NodeRecord>, StorageError> {
     std::optional<NodeRecord> best;
-    for (const NodeId& id : ids) {
-      std::optional<NodeRecord> r = KORVEL_TRY(lookup_node(label, id, ctx));
-      if (!r || !read::holds_string(*r, property, value)) continue;
-      if (!best || r->lsn > best->lsn || (r->lsn == best->lsn && r->id < best->id)) best = std::move(r);
+    // Only the best record outlives its part, however many ids share the value.
+    for (size_t first = 0; first < ids.size(); first += kCandidateBatch) {
+      std::vector<std::optional<NodeRecord>> records = KORVEL_TRY(read_candidates(*this, label, ids, first, ctx));
+      for (std::optional<NodeRecord>& r : records) {
+        if (!r || !read::holds_string(*r, property, value)) continue;
+        if (!best || r->lsn > best->lsn || (r->lsn == best->lsn && r->id < best->id)) best = std::move(r);
+      }
     }
     return best;
   };
   // An engaged result settles the question even when it names no id; best_of then returns nullopt
   // without touching the sidecars.
   if (auto decided = KORVEL_TRY(read::probe_unique_property_map(*this, label, property, str, ctx))) {
-    return best_of(*decided);
+    std::vector<NodeId> ids;
+    for (const NodeId& id : *decided) ids.push_back(id);
+    return best_of(ids);
   }
   if (memo_) {
     // The map was filled by a scan of the whole label for the same generation, so a value it lacks
@@ -179,19 +217,23 @@
   ProfileSpan span("Snapshot::lookup_nodes_by_property");
   if (memo_) memo_->add_to_counter(kPropertyLookupCounter);
   const PropertyValue str{std::string(value)};
-  auto fetch = [&](auto&& ids) -> Result<std::vector<NodeRecord>, StorageError> {
+  auto fetch = [&](const std::vector<NodeId>& ids) -> Result<std::vector<NodeRecord>, StorageError> {
     std::vector<NodeRecord> out;
-    for (const NodeId& id : ids) {
-      std::optional<NodeRecord> r = KORVEL_TRY(lookup_node(label, id, ctx));
-      if (r && read::holds_string(*r, property, value)) out.push_back(std::move(*r));
-    }
-    // The ids may come from the unique property map or from a sorted set; sorting here makes the
-    // order of the result independent of the source.
+    for (size_t first = 0; first < ids.size(); first += kCandidateBatch) {
+      std::vector<std::optional<NodeRecord>> records = KORVEL_TRY(read_candidates(*this, label, ids, first, ctx));
+      for (std::optional<NodeRecord>& r : records) {
+        if (r && read::holds_string(*r, property, value)) out.push_back(std::move(*r));
+      }
+    }
+    // The ids may come from the unique property map or from the sorted candidate list; sorting here
+    // makes the order of the result independent of the source.
     std::sort(out.begin(), out.end(), [](const NodeRecord& a, const NodeRecord& b) { return a.id < b.id; });
     return out;
   };
   if (auto decided = KORVEL_TRY(read::probe_unique_property_map(*this, label, property, str, ctx))) {
-    return fetch(*decided);
+    std::vector<NodeId> ids;
+    for (const NodeId& id : *decided) ids.push_back(id);
+    return fetch(ids);
   }
   {
     ProfileSpan sidecar("Snapshot::lookup_nodes_by_property.sidecar");
@@ -213,13 +255,12 @@
     const ReadContext* ctx) const {
   ProfileSpan span("Snapshot::lookup_nodes_by_index_keys");
   if (memo_) memo_->add_to_counter(kPropertyLookupCounter);
-  std::optional<std::set<NodeId>> candidates =
+  const std::optional<std::vector<NodeId>> candidates =
       KORVEL_TRY(sidecar_candidates(*this, label, property, keys, Sidecars::ScalarEquality, ctx));
   if (!candidates) return std::nullopt;
-  // Copied in ascending order from the set; the batched lookup answers by position, so the output
-  // keeps that order once the empty slots are dropped.
-  const std::vector<NodeId> ids(candidates->begin(), candidates->end());
-  std::vector<std::optional<NodeRecord>> nodes = KORVEL_TRY(batch_lookup_nodes(label, ids, ctx));
+  // The candidates ascend by id and the batched lookup answers by position, so the output keeps
+  // that order once the empty slots are dropped.
+  std::vector<std::optional<NodeRecord>> nodes = KORVEL_TRY(batch_lookup_nodes(label, *candidates, ctx));
   std::vector<NodeRecord> out;
   out.reserve(nodes.size());
   for (std::optional<NodeRecord>& n : nodes) {
